The tag editor test only saves a title into the file that is playing or paused. Nothing checks a save into a stopped file, which should stay open and stopped and still start on Play. Nothing checks a save into another playlist row either, which should leave the playing file undisturbed. Please cover both cases. The existing save checks also read the saved title from an ID3v2 tag that they assume is present. A save that loses that tag should show up as an ordinary failed check. After a save, the now-playing row should be verified too.

The editor rewrites a file on disk, and that file may be the one the player has open. The risky part of a save is therefore what happens to playback around the write. The player has a pair of operations for this: ReleaseFile closes the medium when it is the file to be written, and RestoreFile opens it again playing, paused or stopped, as it was. The present test saves once with the graph Paused and once with it Running. The third value of TGraphState, Stopped, is never exercised by a save.

The second gap is the opposite case. ReleaseFile returns nothing when the file to be written is not the open one, so playback should carry on undisturbed. The playlist's own command makes this an everyday situation: a user listens to one row and corrects the tags of another. The existing test of that command opens the editor on the second row and checks the file name, but it closes the editor without saving.

There is also a weakness in how the present checks read the result. They evaluate ReadID3Tags(file).v2->title, and v2 is a std::optional. If a save went wrong and dropped the ID3v2 tag, this would dereference an empty optional, which is undefined behaviour. The test would then crash or compare garbage, in exactly the situation where it should report a clear failure.

I start with the fixture, because two more tests would otherwise repeat the same sequence of statements. SaveTitle sets edTitle2, checks chbTag2 and clicks bSave on the editor. SavedTitle reads the file back and returns the ID3v2 title, or an empty string without such a tag. SettledState waits up to 3000 ms for the graph and returns its state. EditRow selects a playlist row and triggers mipTagEditor.

An example shows the difference in reading back. Suppose the save of "Edited while paused" leaves the file without an ID3v2 tag. Under the present line, v2 is empty and the arrow operator has no value to reach. With SavedTitle the expression yields an empty QString, the comparison with "Edited while paused" fails, and the rest of the test can still run. For a file that was saved correctly, both forms give the same title, so the check loses nothing.

Sharing SaveTitle has one trap. Today only the first save checks chbTag2, and the second save relies on the box still being checked after the first. That is a quiet check that the editor shows the ID3v2 tag again once it has written it. If the helper checks the box every time, that dependency disappears. I keep it by stating it outright: after the paused save, the test expects chbTag2 to be checked. This has to hold already, since the second save could not write its title into the ID3v2 tag otherwise.

The first test also gains a check of the now-playing row after each save. The player promises that the row stays the playing one while its file is released, and the test has a single row, so the expected index is 0. A restore that brought the sound back but lost the row would pass the present state and position checks. I leave the position margins as they are, 100 ms for the paused file and 250 ms for the running one.

For the stopped case I open an 8 second tone, wait until the graph is Running, and call Stop on the player. I call it directly, as the paused test does with SeekTo, because the stop command itself is not the subject here. The test then asserts that the medium is loaded and the graph is Stopped before it opens the editor. If either precondition failed, the later checks would say nothing about the save.

The state alone is not enough in that case. A player that has closed its medium probably has a stopped graph as well, so a save that released the file and never reopened it would still report Stopped. Checking MediaLoaded after the save tells the two apart. The last step triggers miaPlayPause and expects Running, which shows that the reopened medium is usable.

I do not check a position for the stopped file. The contract says that a released file reopens at its position, but what the graph reports as the position while stopped is something I would have to confirm first. A number chosen without that knowledge could make the test fragile. The open medium, the state, the row and the working Play command already describe what a user would notice.

For the other-file case, comparing only state and position before and after is too weak. If the player closed the playing file and reopened it quickly at the same place, it would end up Running and within 250 ms, just as it does when the playing file itself is saved. The listener would hear a gap, but both checks would pass. TMediaGraph emits stateChanged whenever Run, Pause, Stop or a clear changes its state, so a QSignalSpy on that signal sees the interruption. The test expects a count of 0 across the save.

Taking values for that test, the list holds an 8 second file at row 0 and a 2 second file at row 1. Row 0 plays and EditRow(1) opens the editor on the second file. After the save, the second file holds "Edited beside the playing file", the spy has counted 0 changes, the now-playing index is 0 and the selected index is 1. I also compare the playing file's tags as a whole with those read before the save, because TID3Tags has an equality operator. That catches a title written to the wrong file.

I considered one table-driven test over all states, but the cases do not share enough. The paused case needs a seek and a position check, the stopped one needs the Play command afterwards, and the other-file one needs a second file and the spy. A table would need branches inside its body and would give vaguer failure messages. Separate tests with small shared steps keep each expectation next to the situation it belongs to.

The remaining adjustments are small. The spy needs its own Qt Test include, and that library is already in use here. The test of the commands uses EditRow where it selected row 1 and triggered the command by hand, and the calls behind it stay the same. The opening comment describes two tests today, so it has to mention the two new situations. No program code changes, since every expectation follows from what the player, graph and playlist already promise.

@@ -2,9 +2,10 @@
  * Drives the real application's windows through the tag editor. TTagEditorApp builds them over a
  * temporary data home, copies generated MP3 tones into a temporary folder so their tags can be
  * written, and starts a playlist at row 0. One test saves the title while the file is paused and
- * again while it plays, and checks that the graph keeps its state and position. The other checks
- * when the main command opens the editor, which file it shows, and that the playlist's command
- * opens the selected row.
+ * again while it plays, and checks that the graph keeps its state and position. Another saves it
+ * while the file is stopped, and a third saves another row's file while the first one plays, which
+ * must go on undisturbed. The last checks when the main command opens the editor, which file it
+ * shows, and that the playlist's command opens the selected row.
  */
 #include "app/batch_target.h"
 #include "app/main_commands.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -52,6 +54,33 @@
     QAction* Action(TCommandId id) { return ondarix.MainForm().Commands().Action(id); }
     TMP3TagForm& Editor() { return *static_cast<TMP3TagForm*>(TopLevel("TMP3TagForm")); }
     TPlaylistForm& Playlist() { return *static_cast<TPlaylistForm*>(TopLevel("TPlaylistForm")); }
+    // Opens the editor on a playlist row, playing or not, with the playlist's own command.
+    void EditRow(int row)
+    {
+        Playlist().SelectRow(row);
+        Playlist().Commands().mipTagEditor->trigger();
+    }
+    // Saves `title` into the file the editor shows.
+    void SaveTitle(const QString& title)
+    {
+        TMP3TagForm& editor = Editor();
+        editor.edTitle2->setText(title);
+        // Checked so that the save writes the title into the v2 tag that SavedTitle reads.
+        editor.chbTag2->setChecked(true);
+        editor.bSave->click();
+    }
+    // The title in the file's v2 tag; empty without that tag, so a lost tag fails the comparison.
+    static QString SavedTitle(const QString& file)
+    {
+        const TID3Tags tags = ReadID3Tags(file);
+        return tags.v2 ? tags.v2->title : QString();
+    }
+    // The graph's state once its last Run or Pause has completed.
+    TGraphState SettledState()
+    {
+        Player().Graph().WaitForState(3000);
+        return Player().Graph().State();
+    }
     // Files of this test's own, since their tags are written.
     QString Mp3(const QString& name, double seconds)
     {
@@ -79,8 +108,7 @@
     ASSERT_TRUE(app.Player().MediaLoaded());
     app.Player().SeekTo(5000);
     app.Action(miaPlayPause)->trigger();
-    app.Player().Graph().WaitForState(3000);
-    ASSERT_EQ(app.Player().Graph().State(), TGraphState::Paused);
+    ASSERT_EQ(app.SettledState(), TGraphState::Paused);
     // Clears the selection so that the check below shows the editor selecting the now-playing row
     // itself.
     app.Playlist().SelectRow(-1);
@@ -90,30 +118,82 @@
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.edFileName->text(), file);
     EXPECT_EQ(app.Playlist().SelectedIndex(), 0) << "the now-playing row is selected first";
-    editor.edTitle2->setText(QStringLiteral("Edited while paused"));
-    // Checked so that the save writes the title into the v2 tag that is read back below.
-    editor.chbTag2->setChecked(true);
-    editor.bSave->click();
-    EXPECT_EQ(ReadID3Tags(file).v2->title, "Edited while paused");
-    ASSERT_TRUE(app.Player().MediaLoaded());
-    app.Player().Graph().WaitForState(3000);
-    EXPECT_EQ(app.Player().Graph().State(), TGraphState::Paused);
+    app.SaveTitle(QStringLiteral("Edited while paused"));
+    EXPECT_EQ(app.SavedTitle(file), "Edited while paused");
+    EXPECT_TRUE(editor.chbTag2->isChecked()) << "the editor shows the v2 tag it has written";
+    ASSERT_TRUE(app.Player().MediaLoaded());
+    EXPECT_EQ(app.SettledState(), TGraphState::Paused);
+    EXPECT_EQ(app.Playlist().PlayingIndex(), 0) << "the row stays the playing one";
     // The save must leave the paused file where it was: within 100 ms of the 5000 ms seek.
     EXPECT_NEAR(double(app.Player().PositionMs()), 5000.0, 100.0);
     std::printf("[ tag editor ] paused at 5000 ms, after the save at %lld ms\n", static_cast<long long>(app.Player().PositionMs()));
 
     app.Action(miaPlayPause)->trigger();
-    app.Player().Graph().WaitForState(3000);
-    ASSERT_EQ(app.Player().Graph().State(), TGraphState::Running);
+    ASSERT_EQ(app.SettledState(), TGraphState::Running);
     const qint64 before = app.Player().PositionMs();
-    editor.edTitle2->setText(QStringLiteral("Edited while playing"));
-    editor.bSave->click();
-    EXPECT_EQ(ReadID3Tags(file).v2->title, "Edited while playing");
+    app.SaveTitle(QStringLiteral("Edited while playing"));
+    EXPECT_EQ(app.SavedTitle(file), "Edited while playing");
     EXPECT_EQ(app.Player().Graph().State(), TGraphState::Running);
     // The graph keeps running, so the position may advance during the save; the 250 ms margin
     // allows for that.
     EXPECT_NEAR(double(app.Player().PositionMs()), double(before), 250.0);
+    EXPECT_EQ(app.Playlist().PlayingIndex(), 0);
     editor.close();
+}
+
+TEST(TagEditor, EditingTheStoppedFileLeavesItOpenAndStoppedUntilPlay)
+{
+    TTagEditorApp app;
+    const QString file = app.Mp3("stopped.mp3", 8.0);
+    ASSERT_FALSE(file.isEmpty());
+    app.Open({file});
+    ASSERT_EQ(app.SettledState(), TGraphState::Running);
+    app.Player().Stop();
+    ASSERT_TRUE(app.Player().MediaLoaded());
+    ASSERT_EQ(app.Player().Graph().State(), TGraphState::Stopped);
+
+    app.EditRow(0);
+    ASSERT_TRUE(app.Editor().isVisible());
+    app.SaveTitle(QStringLiteral("Edited while stopped"));
+    EXPECT_EQ(app.SavedTitle(file), "Edited while stopped");
+    // The graph of a closed medium is stopped as well, so the state alone would not show that the
+    // file came back.
+    ASSERT_TRUE(app.Player().MediaLoaded());
+    EXPECT_EQ(app.Player().Graph().State(), TGraphState::Stopped);
+    EXPECT_EQ(app.Playlist().PlayingIndex(), 0);
+    app.Editor().close();
+
+    app.Action(miaPlayPause)->trigger();
+    EXPECT_EQ(app.SettledState(), TGraphState::Running);
+}
+
+TEST(TagEditor, EditingAnotherRowLeavesThePlayingFileUndisturbed)
+{
+    TTagEditorApp app;
+    const QString playing = app.Mp3("playing.mp3", 8.0);
+    const QString other = app.Mp3("other.mp3", 2.0);
+    ASSERT_FALSE(playing.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    app.Open({playing, other});
+    ASSERT_EQ(app.SettledState(), TGraphState::Running);
+    const TID3Tags playingTags = ReadID3Tags(playing);
+
+    app.EditRow(1);
+    ASSERT_TRUE(app.Editor().isVisible());
+    ASSERT_EQ(app.Editor().edFileName->text(), other);
+    const qint64 before = app.Player().PositionMs();
+    // Closing and reopening the playing file would end in the same state near the same place; only
+    // the changes in between give it away.
+    QSignalSpy stateChanges(&app.Player().Graph(), &TMediaGraph::stateChanged);
+    app.SaveTitle(QStringLiteral("Edited beside the playing file"));
+    EXPECT_EQ(stateChanges.count(), 0) << "the playing file was interrupted";
+    EXPECT_EQ(app.Player().Graph().State(), TGraphState::Running);
+    EXPECT_NEAR(double(app.Player().PositionMs()), double(before), 250.0);
+    EXPECT_EQ(app.SavedTitle(other), "Edited beside the playing file");
+    EXPECT_TRUE(ReadID3Tags(playing) == playingTags) << "the playing file's tags changed";
+    EXPECT_EQ(app.Playlist().PlayingIndex(), 0);
+    EXPECT_EQ(app.Playlist().SelectedIndex(), 1);
+    app.Editor().close();
 }
 
 TEST(TagEditor, TheCommandWantsAnOpenFileWithoutVideoAndFileMetadataOpensTheSelectedRow)
@@ -128,10 +208,9 @@
     const QString second = app.Mp3("second.mp3", 2.0);
     app.Open({first, second});
     ASSERT_TRUE(app.Player().MediaLoaded());
-    app.Playlist().SelectRow(1);
     // The playlist's own command takes the selected row, here the second file, not the playing
     // one.
-    app.Playlist().Commands().mipTagEditor->trigger();
+    app.EditRow(1);
     ASSERT_TRUE(app.Editor().isVisible());
     EXPECT_EQ(app.Editor().edFileName->text(), second);
     app.Editor().close();
